Numbered lists in the generated Japanese RTF are always flat, while bulleted lists can have items on a second level. Documents should also contain numbered lists with lettered sub-items, so that the benchmarks cover nested numbering in both encodings. The lettering should start again under each outer item. It is fine that the bytes for a given seed change, and benchmark figures with them.

In `list()`, `nested` is false whenever `numbered` is true, because the condition starts with `!numbered`. Every numbered item is therefore written with `\ls2\ilvl0` and takes the next value of `number`. The cause lies in the header: the list with `\listid2` defines a single decimal level, so an `\ilvl1` under `\ls2` would point at nothing. A reader of these documents thus never has to handle a second numbering level, or an outer count that goes on after inner items.

Both halves have to change together. I give the second list another `\listlevel` with number format 4, which is lower-case letters in RTF, and indent it at 1440 twips like the inner bullets. Its level text is `\'02\'01.`: two characters, of which the first is the placeholder for level index 1 and the second is the full stop. With that in place, `list()` can drop the `!numbered` test and choose `\ls` and `\ilvl` independently. Emitting `\ilvl1` without the definition would be less work, but a reader that uses the list tables would then find no format for the level. Repeating decimal on the inner level would also be valid, but letters make the two levels distinct and exercise another number format.

The visible marker in `\listtext` has to agree with the tables. I keep `number` for outer items and add a counter for inner ones, which goes back to zero at each outer item. Take a numbered list of four items whose second and third come out nested. Today nesting is impossible there, and the markers are `1.`, `2.`, `3.`, `4.`, all on `\ilvl0`. With the change they are `1.`, `a.`, `b.`, `2.`, and the middle two carry `\ls2\ilvl1`. A bulleted list with the same choices still gives `\ls1\ilvl0` and `\ls1\ilvl1` with the same two bullet characters.

The `i > 0` condition stays, so the first item is always an outer one and no letter appears without a number above it. A list has at most six items, so at most five can be nested in a row and the letters stop at `e`. No wrap past `z` is needed.

The output for a given seed does change. The header grows, and each numbered item after the first now draws a random number, which shifts the choices that follow it. The benchmarks call `styledJapaneseRtf` for its text and size, so they keep working, but their figures are not directly comparable with earlier ones. A test should pin down that `\ls2\ilvl1` occurs in a sufficiently large document, that the first item of a numbered list is on `\ilvl0`, that letters restart after each outer number, and that two calls with equal arguments return equal bytes.

@@ -277,8 +277,8 @@
             out_ += "{\\*\\expandedcolortbl;;\\csgenericrgb\\c0\\c0\\c0;"
                     "\\csgenericrgb\\c80000\\c0\\c0;\\csgenericrgb\\c0\\c40000\\c80000;"
                     "\\csgenericrgb\\c0\\c50196\\c0;\\csgenericrgb\\c100000\\c94902\\c80000;}\n";
-        // \ls1 is the bulleted list with two levels, \ls2 the numbered one with a single level. An
-        // \ilvl1 under \ls2 would have no definition, which is why list() nests only bullets.
+        // \ls1 is the bulleted list, \ls2 the numbered one with letters on its inner level. Both
+        // define two levels, \ilvl0 and \ilvl1, and list() uses no deeper one.
         out_ += "{\\*\\listtable"
                 "{\\list\\listtemplateid1\\listhybrid"
                 "{\\listlevel\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0"
@@ -293,7 +293,11 @@
                 "{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0"
                 "\\levelstartat1\\levelspace360\\levelindent0{\\*\\levelmarker \\{decimal\\}.}"
                 "{\\leveltext\\leveltemplateid3\\'02\\'00.;}{\\levelnumbers\\'01;}"
-                "\\fi-360\\li720\\lin720 }{\\listname ;}\\listid2}}\n"
+                "\\fi-360\\li720\\lin720 }"
+                "{\\listlevel\\levelnfc4\\levelnfcn4\\leveljc0\\leveljcn0\\levelfollow0"
+                "\\levelstartat1\\levelspace360\\levelindent0{\\*\\levelmarker \\{lower-alpha\\}.}"
+                "{\\leveltext\\leveltemplateid4\\'02\\'01.;}{\\levelnumbers\\'01;}"
+                "\\fi-360\\li1440\\lin1440 }{\\listname ;}\\listid2}}\n"
                 "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
                 "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\n"
                 "\\paperw11900\\paperh16840\\margl1440\\margr1440\\vieww11520\\viewh8400"
@@ -420,19 +424,27 @@
         rawRun_ = false;
         const int items = pick(3, 6);
         int number = 0;
+        int letter = 0;
         for (int i = 0; i < items; ++i) {
-            // Only bullets nest, with one chance in three, and never the first item, so each
-            // nested item has an outer one before it.
-            const bool nested = !numbered && i > 0 && pick(0, 2) == 0;
+            // Items nest with one chance in three, but never the first one, so each nested item
+            // has an outer one before it.
+            const bool nested = i > 0 && pick(0, 2) == 0;
             out_ += nested ? "\\pard\\tx940\\tx1440\\li1440\\fi-1440"
                            : "\\pard\\tx220\\tx720\\li720\\fi-720";
             out_ += "\\pardirnatural\\partightenfactor0\n";
-            out_ += numbered ? "\\ls2\\ilvl0" : nested ? "\\ls1\\ilvl1" : "\\ls1\\ilvl0";
+            out_ += numbered ? "\\ls2" : "\\ls1";
+            out_ += nested ? "\\ilvl1" : "\\ilvl0";
             out_ += "\\cf1 {\\listtext\t";
-            if (numbered)
+            if (numbered && nested) {
+                // At most five items can follow the first, so the letters end at e.
+                out_ += static_cast<char>('a' + letter++);
+                out_ += '.';
+            } else if (numbered) {
                 out_ += std::to_string(++number) + ".";
-            else
+                letter = 0; // the letters start again under each number
+            } else {
                 out_ += nested ? "\\uc0\\u9702 " : "\\uc0\\u8226 ";
+            }
             out_ += "\t}";
             for (const Phrase& p : sentences_[pick(0, static_cast<int>(sentences_.size()) - 1)])
                 run(p);
